Let each ribbon shape of effect 007 be tuned from its own table entry. Today the shape tables hold only part of the look. The gap between the two edges, the tilt of shape 2 and the proportions of each arc are literals inside `BuildRibbon`, chosen by a branch on the shape number, and the two paths share one fixed width. Adjusting one ribbon therefore means changing the building code, and the two paths cannot have different widths. These values should be set per shape, beside the existing ones. All five shapes must look as they do now.

`BuildRibbon` takes an arc's sweep, rotation, position and scale from `kArcs`, but the arc's form comes from somewhere else. Inside the loop, a three-way branch on `shape` holds the literals 1.5, 0.3, 1.1, 2 and 0.06, and a local `t` holds the tilt that only shape 2 uses. The paths have the same split: `kPaths` holds the key points, while the width of 10 is written into the `push_back` for the second edge. Someone tuning a ribbon has to look in two places, and the literals in the loop do not say what they control.

The paths show the limitation best. Shapes 3 and 4 run through the same loop with the same `p.x + 10`, so widening one of them widens the other too. For the arcs, a different edge gap is possible, but only by working on a formula in the middle of the vertex loop.

The three arc branches are one formula with different numbers. Each first edge is a point made from a cosine part and a sine part. The cosine part lies along x in shapes 0 and 1, and is turned by -35 degrees in the x-y plane in shape 2. The sine part goes to y and z in shape 0, and to z alone in shapes 1 and 2. The second edge is the same point either shifted in x or stretched away from the centre. So I give `ArcShape` the fields `cosSize`, `sinY`, `sinZ`, `tilt`, `firstShift`, `secondShift` and `secondStretch`, and a small helper, `ArcPoint`, computes the common point.

I considered naming the literals as constants and keeping the branch. That would label the numbers, but each shape would still have its own formula, and a shift could not be combined with a stretch without more code. A function pointer per shape would keep the formulas apart as well. With plain fields, any arc can use any of these settings, and the loop no longer needs to know which shape it is building.

For shape 0, take i = 30, where the angle is 165 degrees, the cosine is about -0.9659 and the sine about 0.2588. The present lines give a first edge of about (-1.7489, 0.2588, 0.2588) and a second edge with x at about -1.4489. With the table values, `cosSize` 1.5 and tilt 0 give x = -1.4489, and `sinY` and `sinZ` of 1 give 0.2588 for y and z. `firstShift` of -0.3 then moves the first edge to -1.7489, and the second edge stays where it is because its shift is 0 and its stretch is 1.

For shape 2 at i = 30 the angle is 180 degrees, so the cosine is -1 and the sine is practically 0. The present code gives a first edge near (-0.8192, 0.5736, 0) and a second edge with x near -0.7592. In the new form, `cosSize` 1 and the tilt of -0.6108652551968893 give the same first point, and `secondShift` of 0.06 gives the same second x. Shape 1 relies on the stretch instead: at 30 degrees its first edge is about (0.8660, 0, 0.5), and 1.1 times that is about (0.9526, 0, 0.55), as before.

Precision needs some care. The present shape 2 branch multiplies by the cosine and sine of a `double` and only then converts to `float`. I keep `tilt` as a `double` and convert after the multiplication as well, because rounding the axis to `float` first could change the last bit of a vertex. For the other two arcs the tilt is 0, whose cosine is 1 and sine is 0, so the general formula adds only zero terms.

For the paths, a `PathShape` groups the five keys with a `width`. Both entries start at 10, so a path point at x = 576 still gets its partner at 586, but each path can now have its own value. `EvalCatmullRomPath` receives `path.keys` with the count of 5, so the curve itself is evaluated as before. I leave the sampling of the loops alone, since it decides the number of vertices and is not part of a ribbon's width or tilt.

The order of the two vertices in each pair must not change, because the first and second edges have different roles along the strip. That is why the fields are named after the first and second edge and not after left and right. The comments about the edge gap, the 1.1 ratio and the -35 degrees move to the table entries they describe, since the loop no longer holds those numbers.

A test should pin both edges of each arc at an angle where neither sine nor cosine is zero, and the x distance of 10 between the edges for shapes 3 and 4. Existing tests already call `Init` with shapes 0, 1 and 3, so the calls themselves need no change. The values above can serve as expectations with a small tolerance, and they should hold equally for the present code and the new one.

@@ -23,22 +23,47 @@
     float rotX, rotY, rotZ;  // radians
     D3DXVECTOR3 position;
     float scale;
+    // The form of the arc and its two edges, before the placement above.
+    float cosSize;                  // length of the cosine axis
+    float sinY, sinZ;               // the sine axis
+    double tilt;                    // radians, turns the cosine axis in the x-y plane
+    float firstShift, secondShift;  // moves an edge along x
+    float secondStretch;            // distance of the second edge from the centre, 1 for none
 };
 constexpr ArcShape kArcs[3] = {
-    {110, 220, 0.453786f, 0, 0.2268928f, {802.5f, 379, 0}, 369.1f},
-    {30, -80, -0.418879f, 0, 0.05235988f, {162, 358, 0}, 399.1f},
-    {100, 260, -0.20944f, 0.244346f, 0, {474.5f, 275.5f, 0}, 229},
+    // The edges are 0.3 apart in x, about 111 units once scaled by 369.1.
+    {110, 220, 0.453786f, 0, 0.2268928f, {802.5f, 379, 0}, 369.1f,
+     1.5f, 1, 1, 0, -0.3f, 0, 1},
+    // The second edge is the same arc 1.1 times as far from the centre.
+    {30, -80, -0.418879f, 0, 0.05235988f, {162, 358, 0}, 399.1f,
+     1, 0, 1, 0, 0, 0, 1.1f},
+    // The tilt is -35 degrees.
+    {100, 260, -0.20944f, 0.244346f, 0, {474.5f, 275.5f, 0}, 229,
+     1, 0, 2, -0.6108652551968893, 0, 0.06f, 1},
 };
 
-constexpr CATMULLROMKEY kPaths[2][5] = {
-    {{576, 470, 229, 0}, {454.5f, 373, -105, 5}, {447, 398.5f, -200, 10}, {360, 283, -349, 15},
-     {306, 225, -414, 20}},
-    {{523.5f, 362.5f, 388.5f, 0}, {320, 204, -105, 5}, {280.5f, 174.5f, -200, 10},
-     {285.5f, 214.5f, -349, 15}, {328, 253.5f, -414, 20}},
+struct PathShape {
+    CATMULLROMKEY keys[5];
+    float width;  // x distance from the first edge to the second
+};
+constexpr PathShape kPaths[2] = {
+    {{{576, 470, 229, 0}, {454.5f, 373, -105, 5}, {447, 398.5f, -200, 10}, {360, 283, -349, 15},
+      {306, 225, -414, 20}},
+     10},
+    {{{523.5f, 362.5f, 388.5f, 0}, {320, 204, -105, 5}, {280.5f, 174.5f, -200, 10},
+      {285.5f, 214.5f, -349, 15}, {328, 253.5f, -414, 20}},
+     10},
 };
 
 VERTEX_XYZ_DIFFUSE_TEX1 Vertex(D3DXVECTOR3 p, float u) {
     return {p.x, p.y, p.z, LayerEffect::WhiteArgb(255), u, 0.0f};
+}
+
+// The point of the arc at an angle with cosine c and sine sn, before the edges are set apart.
+D3DXVECTOR3 ArcPoint(const ArcShape& s, float c, float sn) {
+    const float along = s.cosSize * c;
+    return {static_cast<float>(along * std::cos(s.tilt)),
+            static_cast<float>(along * std::sin(s.tilt)) + s.sinY * sn, s.sinZ * sn};
 }
 
 }  // namespace
@@ -58,8 +83,6 @@
     cellTimer_ = {0, 13, frames, 0};
     if (shape <= 2) {
         const ArcShape& s = kArcs[shape];
-        // This is -35 degrees in radians, the tilt of shape 2 in the x-y plane.
-        const double t = -0.6108652551968893;
         // 61 steps of two points make 122 vertices. At i = 30 shape 0 is at 165 degrees with u at
         // 0.5.
         for (int i = 0; i <= 60; ++i) {
@@ -67,20 +90,10 @@
             const float a = CLinearValue<float>{s.fromDegrees, s.toDegrees, 60, i}.GetValue() *
                             kDegree;
             const float c = std::cos(a), sn = std::sin(a);
-            D3DXVECTOR3 A, B;
-            if (shape == 0) {
-                // The edges are 0.3 apart in x, about 111 units once scaled by 369.1.
-                A = {1.5f * c - 0.3f, sn, sn};
-                B = {1.5f * c, sn, sn};
-            } else if (shape == 1) {
-                A = {c, 0, sn};
-                // The outer edge is the same arc 1.1 times as far from the centre.
-                B = {1.1f * c, 0, 1.1f * sn};
-            } else {
-                A = {static_cast<float>(c * std::cos(t)), static_cast<float>(c * std::sin(t)),
-                     2 * sn};
-                B = {A.x + 0.06f, A.y, A.z};
-            }
+            const D3DXVECTOR3 p = ArcPoint(s, c, sn);
+            const D3DXVECTOR3 A = {p.x + s.firstShift, p.y, p.z};
+            const D3DXVECTOR3 B = {s.secondStretch * p.x + s.secondShift, s.secondStretch * p.y,
+                                   s.secondStretch * p.z};
             ribbon_.push_back(Vertex(A, u));
             ribbon_.push_back(Vertex(B, u));
         }
@@ -89,16 +102,16 @@
         scale_ = s.scale;
         return;
     }
-    const CATMULLROMKEY* keys = kPaths[shape - 3];
+    const PathShape& path = kPaths[shape - 3];
     for (int t = 0; t <= 19; ++t)
         for (int j = 0; j <= 4; ++j) {
             // tau goes from 0 to 19.8 in steps of 0.2, inside the key times 0 to 20. That makes
             // 100 pairs, and u falls from 1 to 0.01.
             const float tau = static_cast<float>(t) + 0.2f * static_cast<float>(j);
-            const D3DXVECTOR3 p = EvalCatmullRomPath(tau, keys, 5);
+            const D3DXVECTOR3 p = EvalCatmullRomPath(tau, path.keys, 5);
             const float u = 1.0f - 0.05f * tau;
             ribbon_.push_back(Vertex(p, u));
-            ribbon_.push_back(Vertex({p.x + 10, p.y, p.z}, u));
+            ribbon_.push_back(Vertex({p.x + path.width, p.y, p.z}, u));
         }
     // The path points are already in their final places, so the placement is set to change
     // nothing.
